The checks that F8 and F5 are greyed and do nothing without an instrument, while F7 still asks for an address, cover only a few ways of having none. The tests for malformed addresses, a refused identity and oversized replies stop at the flags and the connection dialog's text, so a window could still offer to disconnect or switch on RF after such a failure. Hold those failures to the same checks, and cover a generator that closes the connection at its first command. Also confirm that both actions are available while connected, so that greyed means something.

The main window has two commands that need an instrument: F8 through DisconnectAction, and F5 through EnableRFAction. Each also has a toolbar action. One test checks them thoroughly: menu item, toolbar action and toolbar button must be disabled, the key must trigger neither action, and F7 must still bring up the connection dialog. That code sits inline in the loop over the ways a window comes to have no instrument, so no other test can use it.

The other failure tests stop earlier. After an unreachable or malformed address, the last thing compared is the LabelTop text with the address in it. After the oversized catalogue reply, it is the last logged command. After an endless reply it is how much the peer sent, and after a refused identity it is the command log. None of those checks looks at what the operator can still click.

This matters most when the connection breaks part-way. A peer that answers the identity query and then floods the catalogue query fails after the program has begun talking to an instrument. If some later version enabled the actions early and forgot to grey them on that path, FConnected would be false and the label right, yet the menu would still offer to disconnect. The present checks would pass.

Take the serial "SER 1" as an example. Today the test expects the refusal text and a command log holding just "*IDN?". Suppose DisconnectAction stayed enabled: both expectations would still hold and the test would be green. With the new check, isEnabled() returns true where false is expected, and the failure carries the menu item's text as its trace.

A second example is the address ":5025". Today its iteration ends once LabelTop names ":5025". Afterwards the same iteration shows the window, finds F8 and F5 greyed, presses both keys and expects a combined trigger count of 0. It then presses F7 and expects one prompt or more beyond those already recorded, the last of them captioned "Подключение к прибору П9К".

I move the inline block into the fixture rather than adding more rows to its table. Building an oversized catalogue, a hostile peer or an odd identity takes setup that already lives in the respective tests, and each of them also checks its own message. Copying those setups into one loop would duplicate them, whereas a shared check lets each test keep its own story and end with the same question.

The check comes in two parts, because the two halves have different users. ExpectDeviceActions compares the menu item, the toolbar action and the toolbar button with an expected state, enabled or not. ExpectNoInstrument uses it with false and adds the parts that make sense only without an instrument: the flags, the status text, the dead keys and the live F7. DeviceKeys holds the pairing of key and actions, so both loops read the same table.

The enabled state deserves a check of its own. A test that only ever expects greyed actions would also pass if nothing ever enabled them. The start with the simulator's address already verifies that the window is connected and that ModeCB is enabled, so it is the natural place to expect both actions and their buttons to be on.

The keys need a window that is shown and active, and some callers do not guarantee that. ExpectNoInstrument therefore shows and activates the window when it is not active yet, and waits for that with a fatal assertion. In the address test I call it after the existing comparisons, so showing the window cannot disturb what they measure. In the tests that read a command log or the peer's byte count, it also comes last, so F7 cannot affect those readings.

Nothing that the inline block verified may get weaker in the move. FConnected and FDevice remain fatal assertions, the button lookup stays fatal, and FRFOn is still checked after the keys have been pressed. I add a check that the status panel does not read "Подключен". I phrase it as an inequality because the exact text of a window that has never been connected is not something I should assume here.

Fatal assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectNoInstrument does the same around ExpectDeviceActions. Without that, a missing toolbar button would be reported, and the test would then go on pressing keys in a window already known to be wrong.

One more failure belongs in this group: a peer that accepts the connection and then closes it. The simulator offers DropOnNextCommand, whose default is the very next command. Setting it before the window starts makes the first command end the link, so the attempt fails without a timeout or an oversized reply.

For that case I expect a non-empty reason in the dialog, one that differs from the oversized-reply text, and the status line naming the simulator's address. I do not pin the full wording, since it probably includes a system reason, and this test is about the window's state. The case has its own test instead of a row in the loop: each test has a fresh simulator, so the fault cannot meet the closing traffic of another window's session.

Only expectations change, and the program itself is untouched. The refused address and the F8 disconnect are already held to the same greyed checks, which makes me confident about the other failures, though the actions probably all follow the connected flag rather than each path's own code. If one path does leave an action enabled, this is where it should show.

@@ -44,6 +44,56 @@
             const bool query = l.find('?') != std::string::npos;
             return !query && (l.rfind("OUTP", 0) == 0 || l.find("PULM:STAT") != std::string::npos);
         });
+    }
+    // F8 and F5 act on the instrument: each key with its menu item and its
+    // toolbar action.
+    struct SDeviceKey {
+        Qt::Key key;
+        QAction* menu;
+        QAction* toolbar;
+    };
+    static std::vector<SDeviceKey> DeviceKeys(TestMain& m) {
+        return {{Qt::Key_F8, m.DisconnectAction, m.ToolbarDisconnectAction},
+                {Qt::Key_F5, m.EnableRFAction, m.ToolbarEnableRFAction}};
+    }
+    // The menu items, toolbar actions and toolbar buttons of those keys are
+    // all enabled, or all greyed.
+    static void ExpectDeviceActions(TestMain& m, bool enabled) {
+        for (const SDeviceKey& k : DeviceKeys(m)) {
+            SCOPED_TRACE(k.menu->text().toStdString());
+            EXPECT_EQ(k.menu->isEnabled(), enabled);
+            EXPECT_EQ(k.toolbar->isEnabled(), enabled);
+            QWidget* button = m.DeviceActionsTB->widgetForAction(k.toolbar);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
+    }
+    // The window has no instrument and behaves so: F8 and F5 are greyed and
+    // their keys trigger nothing, the status bar claims no connection, and F7
+    // still asks for an address. Shows and activates the window when it is
+    // not active yet, and adds the prompt of F7: call it after the checks of
+    // the prompts and the command log. Use with ASSERT_NO_FATAL_FAILURE.
+    void ExpectNoInstrument(TestMain& m) {
+        if (!m.isActiveWindow()) {
+            m.show();
+            QApplication::setActiveWindow(&m);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+        }
+        ASSERT_FALSE(m.FConnected);
+        ASSERT_EQ(m.FDevice, nullptr);
+        EXPECT_NE(m.StatusPanels[3]->text(), QStringLiteral("Подключен"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceActions(m, false));
+        for (const SDeviceKey& k : DeviceKeys(m)) {
+            SCOPED_TRACE(k.menu->text().toStdString());
+            QSignalSpy menuRan(k.menu, &QAction::triggered), toolbarRan(k.toolbar, &QAction::triggered);
+            QTest::keyClick(m.windowHandle(), k.key);
+            EXPECT_EQ(menuRan.count() + toolbarRan.count(), 0);
+        }
+        EXPECT_FALSE(m.FRFOn);
+        const int asked = prompts.Count();
+        QTest::keyClick(m.windowHandle(), Qt::Key_F7);
+        ASSERT_GT(prompts.Count(), asked);
+        EXPECT_EQ(prompts.Last().caption, QStringLiteral("Подключение к прибору П9К"));
     }
     p9ksim::SimFixture sim;
 };
@@ -63,6 +113,8 @@
     EXPECT_FALSE(m.StatusPanels[0]->text().isEmpty());
     EXPECT_FALSE(m.FRestricted);
     EXPECT_TRUE(m.ModeCB->GetEnabled());
+    // With an instrument F8 and F5 are there to use.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceActions(m, true));
     const auto log = sim->CommandLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "*IDN?");
@@ -126,6 +178,7 @@
         // The page names the address that was tried.
         EXPECT_EQ(m.FConnectForm->StatusFrame->LabelTop->text(),
                   QStringLiteral("Статус подключения к прибору \"") + address + QStringLiteral("\":"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoInstrument(m));
         main.reset();
     }
 }
@@ -162,30 +215,7 @@
             ASSERT_TRUE(m.FConnected);
             key(Qt::Key_F8);
         }
-        ASSERT_FALSE(m.FConnected);
-        ASSERT_EQ(m.FDevice, nullptr);
-        const struct {
-            Qt::Key key;
-            QAction* menu;
-            QAction* toolbar;
-        } keys[] = {{Qt::Key_F8, m.DisconnectAction, m.ToolbarDisconnectAction},
-                    {Qt::Key_F5, m.EnableRFAction, m.ToolbarEnableRFAction}};
-        for (const auto& k : keys) {
-            SCOPED_TRACE(k.menu->text().toStdString());
-            EXPECT_FALSE(k.menu->isEnabled());
-            EXPECT_FALSE(k.toolbar->isEnabled());
-            QWidget* button = m.DeviceActionsTB->widgetForAction(k.toolbar);
-            ASSERT_NE(button, nullptr);
-            EXPECT_FALSE(button->isEnabled());
-            QSignalSpy menuRan(k.menu, &QAction::triggered), toolbarRan(k.toolbar, &QAction::triggered);
-            key(k.key);
-            EXPECT_EQ(menuRan.count() + toolbarRan.count(), 0);
-        }
-        EXPECT_FALSE(m.FRFOn);
-        const int asked = prompts.Count();
-        key(Qt::Key_F7);
-        ASSERT_GT(prompts.Count(), asked);
-        EXPECT_EQ(prompts.Last().caption, QStringLiteral("Подключение к прибору П9К"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoInstrument(m));
         main.reset();
     }
 }
@@ -256,6 +286,26 @@
     const auto log = sim->CommandLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "MEMory:CATalog:WFM?");
+    // The instrument had answered before, but the window holds none now.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoInstrument(m));
+}
+
+// A generator that takes the connection and closes it at the first command:
+// the connection dialog gives a reason for the address that was tried, not
+// that of an oversized reply, and the window is left without an instrument.
+TEST_F(ConnectTest, AConnectionClosedAtTheFirstCommandLeavesNoInstrument) {
+    sim->DropOnNextCommand();
+    TestMain& m = ConnectedToSim();
+    EXPECT_FALSE(m.FConnected);
+    EXPECT_EQ(m.FDevice, nullptr);
+    ASSERT_NE(m.FConnectForm, nullptr);
+    const QString told = m.FConnectForm->StatusFrame->LabelError->text();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_NE(told, kReplyTooLong);
+    EXPECT_EQ(m.FConnectForm->StatusFrame->LabelTop->text(),
+              QStringLiteral("Статус подключения к прибору \"") + QString::fromStdString(sim.Address()) +
+                  QStringLiteral("\":"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoInstrument(m));
 }
 
 // A peer that answers, but with more than any instrument reply may be: an
@@ -299,6 +349,7 @@
         EXPECT_EQ(m.FConnectForm->StatusFrame->LabelError->text(), kReplyTooLong);
         EXPECT_TRUE(peer.WaitClientGone());
         EXPECT_LT(peer.Sent(), size_t(32) << 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoInstrument(m));
         main.reset();
     }
 }
@@ -328,6 +379,7 @@
                       QStringLiteral("\" прислал недопустимый ответ на *IDN?: в серийном номере есть пробел, "
                                      "кавычка, точка с запятой или другой недопустимый знак."));
         EXPECT_EQ(odd->CommandLog(), std::vector<std::string>{"*IDN?"});
+        ASSERT_NO_FATAL_FAILURE(ExpectNoInstrument(m));
         main.reset();
     }
 }
